When wrapped text is taller than the static control, the bottom edge slices or hides the remaining lines, and nothing tells the user that text is missing. For controls styled SS_ENDELLIPSIS or SS_WORDELLIPSIS, finish the last line that fits with an ellipsis instead of showing a sliced one.

DrawLines draws the wrapped lines one by one and stops at the first line whose top is at or below area.bottom. A line that starts above that edge but ends below it is drawn clipped, and later lines vanish silently. DrawTextFlags already turns the ellipsis styles into DT_WORD_ELLIPSIS and DT_END_ELLIPSIS, but DrawText receives one split line at a time. It can therefore react only to a line that is too wide, and it has no idea that further lines follow.

I make the decision in DrawLines, because after top advances it is exactly where the next line would start. If DT_END_ELLIPSIS is set, the current line is not the last, and the next line's bottom would pass area.bottom, I draw the current line with three dots appended and leave the loop. Putting the dots into the result of LayOutText would be the alternative, but the tests and the bench read its lines directly, so the layout should keep the real text. The flag covers both styles, since SS_WORDELLIPSIS contains the SS_ENDELLIPSIS bit; SS_PATHELLIPSIS alone does not set it and keeps the present drawing.

Take an area from 0 to 40, a line height of 16, a first top of 0 and three lines. Today the lines start at 0, 16 and 32, and the third shows only its upper 8 pixels. With the new check, the first line is plain because the second ends at 32. The second gets the dots because the third would end at 48, and the third is not drawn. With an area 48 high, all three lines fit and no dots appear.

The dots can make a full line too wide, so I add DT_SINGLELINE for that call and let DrawText shorten the line; the split line should hold no breaks, so the flag is safe. If not even one line fits, the first one that shows still carries the dots. Vertically centred text may lose a bottom line that was only slightly clipped, which I accept for a clear mark. Tests should pin down the exact fit, the overflow by one line, and unchanged drawing without the style.

@@ -199,6 +199,8 @@
         flags |= DT_NOPREFIX;
     if (m_style & SS_ELLIPSISMASK)
         flags |= DT_WORD_ELLIPSIS;
+    // SS_WORDELLIPSIS contains the SS_ENDELLIPSIS bit, so both styles set DT_END_ELLIPSIS. DrawLines
+    // also reads that flag, to end text that the bottom edge cuts off with an ellipsis.
     if (m_style & SS_ENDELLIPSIS)
         flags |= DT_END_ELLIPSIS;
     if (m_style & SS_PATHELLIPSIS)
@@ -243,6 +245,16 @@
         // skipped; the next spans -4 to 12 and is drawn, clipped.
         if (top <= area.top)
             continue;
+        // top is now where the next line starts. With an end ellipsis asked for, a next line that
+        // does not fit whole is left out, and this line shows that text is missing.
+        const bool isLastLine = &line == &layout.lines.back();
+        const bool nextLineFits = top + layout.lineHeight <= area.bottom;
+        if ((flags & DT_END_ELLIPSIS) && !isLastLine && !nextLineFits) {
+            // When the dots make the line too wide, DrawText shortens it and puts its own
+            // ellipsis at the end.
+            surface.DrawText(line + "...", &lineArea, flags | DT_SINGLELINE);
+            break;
+        }
         surface.DrawText(line, &lineArea, flags);
     }
 }
